Every test that writes an archive from sources with fixed times uses the same modification time, 2024-03-05 13:47:59 UTC. Its month, day and hour are small, so a header field packed too narrowly or carried over wrongly at a year's end could go unnoticed. Let a test choose the times its sources report, keeping today's values as the default. Then check the DOS date and time and the extra fields, in both the local and the central header, for the last second of a year, the second after it, a leap day and an even second.

FixedSourceFacts lets a test choose the attributes its sources report, but not their times. It always fills lastWriteTime, lastAccessTime and creationTime from kModified, kAccessed and kCreated, and the last two are themselves derived from kModified. WriteAndRead passes only `attributes` on to it, so every archive written through that helper carries the same moment, 2024-03-05 13:47:59 UTC.

That moment is well chosen for one thing: the odd second shows that 59 is cut to 29 two-second units. It is weak for the rest of the packing. A DOS date keeps the day in five bits and the month in four, and a DOS time keeps the hour in five. Day 5 needs three bits, month 3 needs two and hour 13 needs four, so the top bit of each of these three fields is always zero here.

Suppose the day were masked to four bits by mistake. Day 5 would still come out as 5, while day 31 would come out as 15. A month masked to three bits turns 12 into 4 but leaves 3 alone, and an hour masked to four bits turns 23 into 7 but leaves 13 alone. With kModified as the only input, none of these mistakes changes a single byte, so no check on these archives can catch them.

The times therefore have to become an input of the helper, as the attributes already are. I group them in a small struct, SourceTimes, whose members default to the present values: `modified` is kModified, `accessed` is `modified` plus 3600 seconds, and `created` is `modified` minus 30 days. The later members are initialised from `modified`, so giving only the modification time moves all three together and keeps them distinct. The present comment wants exactly that, because a time written in another's place must change the bytes that LocalExtra expects.

The simpler alternative is a bare `modified` parameter, with the two offsets computed wherever they are needed. The offsets would then be repeated in FixedSourceFacts and in LocalExtra, and the two could drift apart. With one struct, the facts handed to FaultyFiles and the bytes expected back come from the same object. kAccessed and kCreated have no role left after that, so the struct replaces them.

LocalExtra and CentralExtra have to follow, since both build their expected bytes from the constants. Each takes the times as a parameter that defaults to the standard ones. In WriteAndRead the times come last, after `attributes`, also with a default. A call that gives no times, such as the read-only test with its 0x21, compiles as before and writes sources with the same facts as today.

With these pieces the new test is a table of four moments, each written as its own archive with one entry. The first is 1735689599, which is 2024-12-31 23:59:59 UTC. Under the present helper it cannot be requested at all, and the source reports kModified, whose packed date is 22629 and packed time 28157. With the times passed in, the expected date is 44, 12 and 31 packed together, which is 22943, and the expected time is 23, 59 and 29, which is 49021. Month, day, hour, minute and two-second unit all stand at their largest values there.

The second moment is one second later, 1735689600. Every field changes between the two: the year becomes 45, month and day become 1, and the time becomes 0. The date is then 23073. The pair pins down the carry across the year's end as well as the field widths, and it would expose a two-second unit that is rounded up instead of cut.

The third moment is noon on 2024-02-29, 1709208000, because a calendar calculation that forgets the leap day gives 1 March instead. The fourth is kModified less one second. Its DOS date and time must equal those of kModified, since 58 and 59 both give 29 units, but the extra fields must differ: the low byte of the seconds is 8E instead of 8F. That supports the existing remark that the extra fields keep the exact second.

For each moment the test compares date and time in the central header with the literals from the table, and then does the same for the local header. Comparing both with the table, and not merely with each other, means a shared mistake still fails. The two extra fields are compared with CentralExtra and LocalExtra for the same times, so the access and creation times are checked as well, at moments other than the present one.

The range has limits I keep to. EntrySource holds its times as 32-bit seconds, so a year that sets the top bit of the DOS year field, 2044 or later, does not fit. I also leave out moments before 1980, which the DOS format cannot express, because the writer's answer to them is a separate question that still has to be checked. All four moments lie well inside both ranges, and so do the access and creation times derived from them.

One assumption deserves a check: the expected hours are UTC, as the comment on kModified has them. If the conversion goes through local time, the tests probably run with a zone that equals UTC. All four moments fall between the end of December and early March, so a zone that differs from UTC only in the northern summer does not disturb them either. Each archive gets its own name, since WriteAndRead uses the name both for the scratch folder and for the archive left to the readers, and a shared name would make one case overwrite another.

@@ -51,10 +51,15 @@
 // The odd second matters: zip times count two-second units, so 59 must come out as 29 (58
 // seconds), while the extra fields keep the exact second.
 constexpr std::int64_t kModified = 1709646479; // 2024-03-05 13:47:59 UTC
-// An hour later, and the creation time 30 days earlier: three different values, so a time written
-// in another's place changes the bytes that LocalExtra expects.
-constexpr std::int64_t kAccessed = kModified + 3600;
-constexpr std::int64_t kCreated = kModified - 86400 * 30;
+// The times that every source of one archive reports, in seconds since 1970. Unless a test says
+// otherwise, the access is an hour after the modification and the creation 30 days before it:
+// three different values, so a time written in another's place changes the bytes that LocalExtra
+// expects.
+struct SourceTimes {
+    std::int64_t modified = kModified;
+    std::int64_t accessed = modified + 3600;
+    std::int64_t created = modified - 86400 * 30;
+};
 
 // A FileTime counts units of 100 nanoseconds from 1601; the constant is 1970-01-01 in those units,
 // and a second is 10,000,000 of them. kModified becomes 133541200790000000.
@@ -64,13 +69,13 @@
 
 // Gives every source the same attributes and times, so the expected header bytes do not depend on
 // when the test wrote its scratch files.
-testsupport::Faults FixedSourceFacts(std::uint32_t attributes) {
+testsupport::Faults FixedSourceFacts(std::uint32_t attributes, const SourceTimes& times) {
     testsupport::Faults f;
     platform::FileInfo info;
     info.attributes = attributes;
-    info.lastWriteTime = FromUnix(kModified);
-    info.lastAccessTime = FromUnix(kAccessed);
-    info.creationTime = FromUnix(kCreated);
+    info.lastWriteTime = FromUnix(times.modified);
+    info.lastAccessTime = FromUnix(times.accessed);
+    info.creationTime = FromUnix(times.created);
     f.sourceInfo = info;
     return f;
 }
@@ -86,9 +91,9 @@
 // The 13 counts what follows the two length bytes: the byte 7 and three times of four bytes, in
 // the order modified, accessed, created. With the four bytes before it the block is 17 long, the
 // extraLength expected of each local header.
-Bytes LocalExtra() {
+Bytes LocalExtra(const SourceTimes& times = {}) {
     Bytes b = {0x55, 0x54, 13, 0, 7};
-    for (std::int64_t t : {kModified, kAccessed, kCreated}) {
+    for (std::int64_t t : {times.modified, times.accessed, times.created}) {
         const Bytes v = Le32Bytes(t);
         b.insert(b.end(), v.begin(), v.end());
     }
@@ -97,9 +102,9 @@
 
 // Only the modification time follows here, so the length is 1 + 4 = 5 and the whole block 9 bytes.
 // The byte 7 stays as in the local block although two of the times are absent.
-Bytes CentralExtra() {
+Bytes CentralExtra(const SourceTimes& times = {}) {
     Bytes b = {0x55, 0x54, 5, 0, 7};
-    const Bytes v = Le32Bytes(kModified);
+    const Bytes v = Le32Bytes(times.modified);
     b.insert(b.end(), v.begin(), v.end());
     return b;
 }
@@ -112,9 +117,9 @@
 // Writes `sources` through the handle operations with fixed source facts, checks the archive
 // against them, and hands it to the Python readers.
 Written WriteAndRead(const std::string& name, const std::vector<Source>& sources,
-                     std::uint32_t attributes = 0x20) {
+                     std::uint32_t attributes = 0x20, const SourceTimes& times = {}) {
     const auto paths = ziptest::WriteSources(name, sources);
-    testsupport::FaultyFiles files(FixedSourceFacts(attributes));
+    testsupport::FaultyFiles files(FixedSourceFacts(attributes, times));
     const std::u16string archivePath = ziptest::ReaderArchivePath(name);
     zip::ArchiveHandle* handle = zip::CreateArchive(archivePath, files);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has a
@@ -226,6 +231,43 @@
     EXPECT_EQ(w.archive.entries[0].central.externalAttributes, 0x81000021u);
 }
 
+// The day, month and hour of kModified leave the top bit of their fields unused, so a field packed
+// too narrowly would not show there. These moments fill the fields, empty them and cross from one
+// year into the next.
+TEST(ArchiveFormat, DatesAndTimesAtTheEdgesOfTheirFields) {
+    const struct {
+        const char* name;
+        std::int64_t modified;
+        int date;
+        int time;
+    } cases[] = {
+        // 2024-12-31 23:59:59 UTC: month, day, hour, minute and two-second unit at their largest.
+        {"timeyearend", 1735689599, (44 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        // 2025-01-01 00:00:00 UTC, one second later: every field changes.
+        {"timenewyear", 1735689600, (45 << 9) | (1 << 5) | 1, 0},
+        // 2024-02-29 12:00:00 UTC: the leap day is not 1 March.
+        {"timeleapday", 1709208000, (44 << 9) | (2 << 5) | 29, 12 << 11},
+        // 2024-03-05 13:47:58 UTC: the same two-second unit as kModified, but another second in
+        // the extra fields.
+        {"timeevensecond", kModified - 1, (44 << 9) | (3 << 5) | 5, (13 << 11) | (47 << 5) | 29},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const SourceTimes times{item.modified};
+        const Written w = WriteAndRead(
+            item.name, {{"t.erl", "t.erl", ziptest::LogText(20, 60)}}, 0x20, times);
+        ASSERT_EQ(w.archive.entries.size(), 1u);
+        const auto& c = w.archive.entries[0].central;
+        const auto& l = w.archive.entries[0].local;
+        EXPECT_EQ(c.date, item.date);
+        EXPECT_EQ(c.time, item.time);
+        EXPECT_EQ(l.date, item.date);
+        EXPECT_EQ(l.time, item.time);
+        EXPECT_EQ(c.extra, CentralExtra(times));
+        EXPECT_EQ(l.extra, LocalExtra(times));
+    }
+}
+
 TEST(ArchiveFormat, NamesKeepTheirPartsWithSlashes) {
     const Written w =
         WriteAndRead("names", {
